When Quarvel is started from a terminal on Windows, the shell does not wait for it, so the shell's next prompt is often on the screen before our text. The text passed to `writeToTerminal` is then glued to that prompt, and the cursor is left on a bare line that looks as if the program were still running.

In a console taken over from the parent process, such text should start at the left edge, and the interrupted line should stand after it again once the text ends its line. Consoles that were not taken over, files and pipes should get what they get today.

The need comes from how the program gets its console. As the comment in `useParentConsole` says, a program built for the window subsystem gets none, so the function calls `AttachConsole(ATTACH_PARENT_PROCESS)` and points the missing streams at the parent's console. An interactive shell does not wait for a program of that subsystem. By the time we have something to say, the shell has usually printed its next prompt, and the cursor stands right after it.

The present `writeToTerminal` takes no notice of that. If `GetConsoleMode` succeeds on the handle, it passes the lines straight to `writeAllToConsole`, which writes from wherever the cursor is. The first line of our text therefore continues the prompt's row, and after our last line nothing tells the user that the shell is ready.

Take a prompt `C:\work>` with the cursor in column 8, and the message `quarvel: bad option` followed by a line end. Today the row reads `C:\work>quarvel: bad option`, and the cursor ends on an empty row below. The shell is waiting for input there, but it looks like a program that hangs.

With the change, the eight characters left of the cursor are read, the row is blanked and the cursor goes to column 0. The message is then written on that row, and `C:\work>` is written again on the next one. The cursor ends in column 8 after the prompt, so the screen looks as if the message had been printed before the prompt appeared.

The simplest alternative is to write a line break before our first text. That fixes the glued row but still leaves no prompt at the end. Repeating it for every message, with the prompt put back each time, would also leave a stale copy of the prompt between messages. Another option is to send an Enter key to the console input so that the shell prints a fresh prompt. I reject that because it would also submit whatever the user has half typed. Taking the line off the screen and putting it back touches only the display.

The treatment has to be limited to a console we have attached to. If the program already has a console of its own, `AttachConsole` fails and `useParentConsole` returns early, so the `attached` flag stays false and `writeAllToConsole` runs as before. The flag is set after both `attachStream` calls. Files and pipes fail `GetConsoleMode` and still take the UTF-8 path, so redirected output does not change by a byte.

A script that waits for the program needs no special case. The cursor is then normally in column 0, `takeUnfinishedLine` returns an empty string without moving anything, and writing that empty string back does nothing. If a waiting script has left a progress text on the row, that text moves below our message. I accept this, because the message is still readable and nothing left of the cursor is lost.

Text that does not end its line needs more care. Suppose one call writes `Done` and the next writes `!` with a line end. If each call took the current row, the second would mistake our own `Done` for the shell's line and print it after the exclamation mark. So the taken line is kept in `heldLine` until a text ends with `\n`. Because `heldLine` is an optional, a held but empty line still says that we are in the middle of our own row. The two calls give `Done!`, and the prompt follows on the next row. If the program ends in the middle of a row, the held line does not come back; the known callers in `src/main.cpp` end their messages with a line break, so I leave that case alone.

An empty text must not take the line, because it would then be held with nothing written to end it. The empty case therefore goes straight to `writeAllToConsole`, which has nothing to write and returns true. The test for the line end looks at the last character only, so it works for a bare `\n` as well as for `\r\n`.

Standard output and standard error can both lead to the same console and share one cursor, so there is one state for both rather than one per stream. One of the callers in `src/main.cpp` prefixes a line with `quarvel: `, and it is probably a message handler that can run on any thread. Two threads that take and restore the row at the same time would mix up the prompt, so a mutex covers the whole sequence of taking, writing and putting back.

I clear the full width of the row, not just the part left of the cursor. Some shells draw a suggestion to the right of it, and its remains would otherwise stick out behind a short message. The attributes are reset as well, so a prompt with a coloured background leaves no stripe. The costs are that the restored prompt appears in the console's current colour, and that typed text to the right of a cursor moved back is no longer displayed, although the shell still has it in its input. A typed line that wraps over several rows is kept only in its last row.

Failures fall back to today's behaviour. If the screen buffer cannot be queried or read, or the cursor cannot be moved, `takeUnfinishedLine` returns before it clears anything, and the text is written where the cursor stands. Reading the buffer needs a handle with read access, which the one opened in `attachStream` probably has; I still have to check that. The return value keeps its meaning. It is false only when the text itself is not written whole, and a failure to put the shell's line back is ignored, because `writeToTerminal` promises nothing about that line. If the text fails, the line stays held and returns after the next text that ends a line.

`ReadConsoleOutputCharacterW` reports how many characters it has delivered, and I build the string from that count rather than from the number of cells. With double-width characters the two can differ. A prompt in a directory with a Japanese name is worth a try by hand.

A test can pin this down with a real console: write `C:\work>` to it, let a child of the window subsystem attach and send one message, then read the screen buffer. The message should start in column 0, the prompt should stand on the row after it, and the cursor should be in column 8. Further cases are two messages in a row, which must leave only one prompt, the split `Done` and `!`, a cursor already in column 0, and an output sent to a pipe, whose bytes must match today's.

@@ -5,7 +5,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace quarvel::platform {
 
@@ -13,6 +15,22 @@
 
 bool usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The console of the shell that started us, once we are attached to it. The shell does not wait for
+// a program of the window subsystem, so its next prompt is often there before our text.
+struct ShellConsole {
+    // Text may come from any thread, and both streams share the one cursor.
+    std::mutex mutex;
+    bool attached = false;
+    // The shell's unfinished line, off the screen while our own text is in the middle of a line.
+    // It can be empty; no value means that our text is not in the middle of a line.
+    std::optional<QString> heldLine;
+};
+
+ShellConsole& shellConsole() {
+    static ShellConsole console;
+    return console;
 }
 
 // The console of the terminal we were started from, for a stream that goes nowhere yet.
@@ -27,6 +45,27 @@
     ::SetStdHandle(which, console);
     FILE* reopened = nullptr;
     static_cast<void>(::freopen_s(&reopened, "CONOUT$", "w", stream));
+}
+
+// Takes what stands left of the cursor off the screen and leaves the cursor at the start of the
+// emptied row. Empty when nothing stands there or the console refuses; then nothing has changed.
+QString takeUnfinishedLine(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(handle, &info) || info.dwCursorPosition.X <= 0)
+        return QString();
+    const COORD start{0, info.dwCursorPosition.Y};
+    std::vector<wchar_t> cells(static_cast<std::size_t>(info.dwCursorPosition.X));
+    DWORD done = 0;
+    if (!::ReadConsoleOutputCharacterW(handle, cells.data(), static_cast<DWORD>(cells.size()),
+                                       start, &done) ||
+        done == 0 || !::SetConsoleCursorPosition(handle, start))
+        return QString();
+    // The whole row: a shell may show a suggestion right of the cursor, or colour the background.
+    const auto width = static_cast<DWORD>(info.dwSize.X);
+    DWORD cleared = 0;
+    ::FillConsoleOutputCharacterW(handle, L' ', width, start, &cleared);
+    ::FillConsoleOutputAttribute(handle, info.wAttributes, width, start, &cleared);
+    return QString::fromWCharArray(cells.data(), done);
 }
 
 bool writeAll(HANDLE handle, const char* data, qsizetype size) {
@@ -51,6 +90,26 @@
             return false;
         data += done;
         size -= done;
+    }
+    return true;
+}
+
+// Writes to a console. In the one of the shell that started us, the text begins on a row of its
+// own, and the line it interrupts, mostly the prompt, follows once the text has ended its line.
+bool writeAroundShellLine(HANDLE handle, const QString& text) {
+    ShellConsole& console = shellConsole();
+    const std::lock_guard lock(console.mutex);
+    if (!console.attached || text.isEmpty())
+        return writeAllToConsole(handle, text);
+    // With a line held already, the cursor stands after our own text, not after the shell's.
+    if (!console.heldLine)
+        console.heldLine = takeUnfinishedLine(handle);
+    if (!writeAllToConsole(handle, text))
+        return false;
+    if (text.endsWith(QLatin1Char('\n'))) {
+        // The text is out whole by now, whatever becomes of the shell's line.
+        static_cast<void>(writeAllToConsole(handle, *console.heldLine));
+        console.heldLine.reset();
     }
     return true;
 }
@@ -80,11 +139,15 @@
 void useParentConsole() {
     // A program built for the window subsystem gets no console. Output already sent to a file or a
     // pipe stays there; otherwise it goes to the console of the terminal that started us, if any.
+    // The shell goes on using that console, so what we write there has to spare its prompt.
     if ((usable(::GetStdHandle(STD_OUTPUT_HANDLE)) && usable(::GetStdHandle(STD_ERROR_HANDLE))) ||
         !::AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     attachStream(STD_OUTPUT_HANDLE, stdout);
     attachStream(STD_ERROR_HANDLE, stderr);
+    ShellConsole& console = shellConsole();
+    const std::lock_guard lock(console.mutex);
+    console.attached = true;
 }
 
 QStringList commandLineArguments(int, char*[]) {
@@ -110,7 +173,7 @@
     // character, where the ANSI code page would lose those outside it.
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode))
-        return writeAllToConsole(handle, lines);
+        return writeAroundShellLine(handle, lines);
     const QByteArray bytes = lines.toUtf8();
     return writeAll(handle, bytes.constData(), bytes.size());
 }
